Several soundgen tests go wrong when the code under test returns something broken. A refused note name is dereferenced anyway. The normalisation test reads the ends of a render that may be empty, and the cut-off sine check passes on pure silence. The comparisons of two noise renders and of two square renders can also pass on empty output. The game sound test goes on after an empty render. In these cases the tests should fail with a clear message, so that a broken renderer is reported instead of crashing the run or slipping through.

These tests are meant to catch a faulty soundgen, but some of them are only safe when soundgen already works. They take the returned vector or optional and use it before anything has established that it holds usable data. Two kinds of trouble follow from that. Some checks read memory that does not exist, and others compare values that happen to agree when there is no sound at all.

The note-name loop shows the first kind. It writes `*soundgen::noteFrequency(name)` directly inside `EXPECT_NEAR`, and `noteFrequency` returns a `std::optional<double>` that is empty for a string it does not accept. If a regression made it refuse "Bb3", the dereference would be undefined behaviour, so the test might crash or compare a meaningless number with 233.0819. With the value held first and tested, the same regression reports that Bb3 was refused, and the loop moves on to the next name. For a working parser nothing differs, because "A4" still has to be within 1e-3 of 440.0.

The square test has the same weakness with a vector. An empty render has a peak of 0, and `dbfs` turns that into minus infinity, so the -1 dB check fails. That check is an `EXPECT_NEAR`, however, which records the failure and lets the test continue to `square.front()` and `square.back()`, both undefined on an empty vector. The length therefore has to be a fatal precondition, placed ahead of the peak measurement. The JSON asks for 0.3 s at the default rate of 44100, which makes 13230 samples.

The cut-off sine is the clearest example of the second kind. Its limit is derived from the render's own peak. If the render is all zeros, `peakOf(sine)` is 0, `sineSlope` is 0 and the largest step is 0, so the comparison becomes 0 against 0 and passes. An empty vector gives the same result. The test would then claim that the fade is smooth when there is no sound to fade. Requiring 13230 samples that are not all zero closes that hole.

I also want that sine held to -1 dB, as the square is. The comment beside the slope calculation says the steepest step is about 915, and that figure is only right when the peak is near 29204. Normalisation is part of what `render` promises, and the sound sets no `peakDb` of its own, so the default of -1.0 applies. Without this check, a render at a tiny level would be judged against an equally tiny limit, where rounding to whole steps starts to matter.

Two comparisons between renders need a similar guard. `EXPECT_NE(one, two)` is there to prove that two noise voices do not share a stream, but it is also satisfied when one of the two vectors is empty and the other is not. Both sounds last 0.1 s, so each should have 4410 samples and some signal before their difference means anything. The comparison of "C#5" with MIDI number 73 has the opposite problem: two empty or two silent renders are equal, so the check passes. A nonzero peak in the first render is enough there, because equality then extends that property to the second.

I prefer one small predicate returning `testing::AssertionResult` to repeating a size check and a peak check at each place. It can say which of the two conditions failed, and the caller chooses whether failure is fatal. I use `ASSERT_TRUE` for the square, where the following lines read the ends, and `EXPECT_TRUE` for the noise and the sine, where the remaining checks are safe on any vector. The order inside the predicate matters little for safety, since measuring the peak of an empty vector gives 0, but testing the size first gives the more useful message.

I considered making the measuring helpers throw on empty input instead. That would lose the distinction between a wrong length and silence, and it would keep an empty vector from the direct calls to `front()` and `back()` only because `peakOf` happens to run before them. Putting the length in the predicate also means that a render which is merely too short is caught, and not only an empty one. The expected counts stay written out by hand, so a mistake in the length rules cannot hide behind a value computed by the same code.

The game sounds have no hand-written length, so I do not want to invent one for them. What the checks on them need is a minimum. One sample is enough for a first and a last value, but a list of steps between neighbours needs at least two samples. A fatal `ASSERT_GE(pcm.size(), 2u)` right after rendering covers both. Silence needs no extra guard there, because the -1 dB check fails on a peak of 0.

For a correct soundgen every new condition should hold, since the lengths follow from the JSON and the sounds are audible. The guards only decide what happens when it misbehaves: an empty square stops with "0 samples instead of 13230", and a silent sine fails where it passes today. No existing limit or tolerance needs to move, and only the note loop changes shape, because the optional must be tested between the call and the comparison.

@@ -52,6 +52,20 @@
 // tests lets the peak differ by roughly 168 steps either way. A peak of 0 gives minus infinity,
 // which fails those checks.
 double dbfs(int peak) { return 20.0 * std::log10(peak / 32767.0); }
+
+// Tells whether a render has exactly the expected number of samples and is not silent. Many checks
+// below are limits relative to the peak, or compare two renders, and an empty or all-zero result
+// could satisfy those without any sound having been made. The expected count is written out by
+// hand. Use it with ASSERT_TRUE where the following lines read particular samples.
+testing::AssertionResult rendered(const std::vector<std::int16_t>& pcm, std::size_t samples) {
+    if (pcm.size() != samples) {
+        return testing::AssertionFailure() << pcm.size() << " samples instead of " << samples;
+    }
+    if (peakOf(pcm) == 0) {
+        return testing::AssertionFailure() << "silent: all " << samples << " samples are zero";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Largest jump between neighbouring samples; for a loop the end-to-start pair counts too.
 int maxStep(const std::vector<std::int16_t>& pcm, bool wrap) {
@@ -137,6 +151,10 @@
     // one louder voice (and normalise back to exactly the single one).
     const auto one = renderText(R"({"duration": 0.1, "layers": [{"wave": "noise"}]})");
     const auto two = renderText(R"({"duration": 0.1, "layers": [{"wave": "noise"}, {"wave": "noise"}]})");
+    // An empty render would differ from a good one as well, so both must hold their full 0.1 s of
+    // noise before the difference means anything.
+    EXPECT_TRUE(rendered(one, 4410));
+    EXPECT_TRUE(rendered(two, 4410));
     EXPECT_NE(one, two);
 }
 
@@ -198,7 +216,16 @@
     const std::pair<const char*, double> names[] = {
         {"A4", 440.0}, {"A0", 27.5}, {"C4", 261.6256}, {"B3", 246.9417}, {"C#5", 554.3653}, {"Bb3", 233.0819},
         {"C-1", 8.1758}};
-    for (const auto& [name, hz] : names) EXPECT_NEAR(*soundgen::noteFrequency(name), hz, 1e-3) << name;
+    for (const auto& [name, hz] : names) {
+        // Reading an empty optional is undefined, so a name that is wrongly refused has to be
+        // reported before its frequency is looked at. The other names are still checked.
+        const auto got = soundgen::noteFrequency(name);
+        if (!got) {
+            ADD_FAILURE() << name << " was refused";
+            continue;
+        }
+        EXPECT_NEAR(*got, hz, 1e-3) << name;
+    }
     // Refused are a letter outside A to G, a missing octave, lower case, a sharp without an
     // octave, a two-digit octave and trailing characters.
     for (const char* bad : {"H4", "A", "a4", "A#", "A10", "C4x"}) EXPECT_FALSE(soundgen::noteFrequency(bad)) << bad;
@@ -206,6 +233,8 @@
     // A MIDI number plays the same note as its name.
     const auto byName = renderText(R"({"tracks": [{"wave": "square", "notes": [["C#5", 1]]}]})");
     const auto byNumber = renderText(R"({"tracks": [{"wave": "square", "notes": [[73, 1]]}]})");
+    // Two empty or two silent renders would be equal too, so the note must be audible.
+    EXPECT_GT(peakOf(byName), 0);
     EXPECT_EQ(byName, byNumber);
 }
 
@@ -214,6 +243,9 @@
     // sound ends: played as written it would click at both ends.
     const auto square = renderText(R"({"duration": 0.3, "layers": [
         {"wave": "square", "freq": 200, "duration": 0.5, "envelope": {"attack": 0}}]})");
+    // 0.3 s * 44100 = 13230. ASSERT, because the checks below read samples at both ends and a
+    // short result must not get that far.
+    ASSERT_TRUE(rendered(square, 13230));
     const int peak = peakOf(square);
     EXPECT_NEAR(dbfs(peak), -1.0, 0.05);
     EXPECT_LE(std::abs(square.front()), peak / 100);
@@ -225,6 +257,10 @@
     // A sine cut off mid-cycle with no release must still ramp down, not jump.
     const auto sine = renderText(R"({"duration": 0.3, "layers": [
         {"wave": "sine", "freq": 220, "duration": 0.1037, "start": 0.1, "envelope": {"attack": 0, "release": 0}}]})");
+    // The limit below scales with the peak, so silence would pass it as 0 <= 0. The sine must be
+    // there, and at the normal level, before its steps are judged.
+    EXPECT_TRUE(rendered(sine, 13230));
+    EXPECT_NEAR(dbfs(peakOf(sine)), -1.0, 0.05);
     // A sine's steepest step is 2*pi*f/rate times its peak, here about 915. The layer stops after
     // 0.1037 * 220 = 22.8 cycles, well away from a zero crossing, so a hard cut would jump by many
     // times the 1831 allowed.
@@ -269,6 +305,10 @@
         soundgen::Sound sound;
         ASSERT_NO_THROW(sound = soundgen::parseSound(text));
         const auto pcm = soundgen::render(sound);
+        // The checks below read the first and last sample, and for the theme also the steps between
+        // neighbours, of which there are none with fewer than two samples. A silent render needs no
+        // check here, since its level of minus infinity fails the -1 dB test.
+        ASSERT_GE(pcm.size(), 2u) << "nothing rendered";
         EXPECT_EQ(sound.sampleRate, 44100);
         EXPECT_NEAR(dbfs(peakOf(pcm)), -1.0, 0.05);
         if (name == "Theme") {
